The ring's fill figures are only reliable on the thread that moves one of the running totals. On any other thread, IsEmpty can answer true for a ring that never ran empty, and the two length queries can return more bytes than the ring holds. The status line can show a negative free length, or report writing as finished beside a written total that is not final. It also prints lengths above the signed 32-bit range as negative. Outside a Reset, these answers should be possible for the ring whichever thread asks, and unchanged for its reader and writer.

The fill level is never stored. It is always the difference of fTotalWritten and fTotalRead, and those are two separate atomics. A thread that owns one of them sees that one stand still while it loads the other, so its difference is sound. A thread that owns neither can have both totals move between its two loads, and then the order of the loads decides whether the two values fit together at all.

IsEmpty is the clearest case. It compares the two loads inside one expression, and C++ does not specify which operand of == is evaluated first. If the written total is loaded first, the answer can be wrong. Take a written total of 1000 and a read total of 900. The caller loads 1000, then the producer publishes 500 bytes and the consumer takes 100, so the caller loads a read total of 1000. The two values are equal and IsEmpty returns true, although the ring held at least 100 bytes the whole time.

Loading the read total first, in its own statement, cures this without a loop. The consumer can only take what was already published, and an acquire load of the read total makes at least that much of the written total visible. So written, loaded second, is never below read. If the two are equal, written had not passed read at the earlier moment either, and the ring really was empty then. In the example the caller gets 900 and then 1500, and the answer is false.

LengthAvailableToRead already loads read before written, but the read load is relaxed and the difference has no upper bound. When the consumer and the producer both move on between the loads, the result counts bytes that have already been consumed. With a length of 8192, a stale read total of 1000 and a written total of 13000 give 12000 readable bytes, which this ring can never hold. I make the read load an acquire, so that written cannot appear older than read, and limit the difference to fLength. The same values then give 8192.

LengthAvailableToWrite loads in the opposite order and fails in the opposite direction. Suppose written is loaded as 1000, then the producer publishes 500 bytes and the consumer empties the ring, so read is loaded as 1500. The unsigned subtraction wraps, and the free length comes out as 8692 for a ring of 8192. Limiting read to written turns this into a fill level of 0 and a free length of 8192. The other bound holds by itself: the producer publishes only into free space, so a read total loaded after an acquire of written is at least written minus the length.

For the real consumer and the real producer these two bounds change nothing. The consumer's own total never lies more than one ring length behind the written total, and the producer never sees a read total above its own written one. The pointer results still come from read % fLength and written % fLength with the same totals as before. The price is one stronger load and one comparison per call, with no loop, which matters because the consumer is the audio render callback.

I do not know that a third thread asks for these lengths today. The audio track node does call LengthAvailableToRead with a null pointer just to compare the count with a window, and the thread it does that on still has to be checked. A query that accepts a null pointer invites this kind of polling, so a count that is impossible for the ring is worth ruling out here.

LogStatus needs more than a bound, because it prints both totals and both lengths in one line and they should describe the same moment. Today it loads read and then written, and its comment argues only that the difference cannot underflow. It does not consider that the difference can exceed fLength. With read loaded as 1000, the consumer then advancing to 5000 and the producer to 13000, filled becomes 12000, and fLength - filled is printed as -3808.

The way to get one moment is to load read, then written, then read again. If both read values are equal, the read total stood still around the load of written, because totals only grow outside a Reset, and the pair is exact for that instant. If they differ, the later read value serves as the first one of the next pass. In the example the first pass sees 1000, 13000 and 5000 and starts over, and the second sees 13000 and 5000 again. The line then shows 8000 bytes to read and 192 to write.

I do not want that loop to be unbounded, even though a consumer that moves during every pass is very unlikely. After a few passes LoadTotals settles for the last written total and the later read total, limited to written. By the same two arguments as in LengthAvailableToWrite, that pair still gives a fill level between 0 and the ring length. A lock would make the snapshot trivial, but it would put the render callback at risk of waiting for a log line, so it is out of the question.

The writing finished flag has its own ordering problem in LogStatus. It is loaded while the arguments are evaluated, after both totals. The producer can publish its last bytes and set the flag in between, and the line then says finished beside a written total that is still short. If the flag is loaded first, a true value means that the written total loaded afterwards is final. The opposite mix, not finished beside a complete total, is only a slightly older answer and misleads nobody.

There is also a plain formatting fault in that line. Both lengths are uint32_t but are cast to int and printed with %d. An empty ring of 3221225472 bytes would report -1073741824 bytes available to write, while the buffer size next to it is printed correctly. Using %u without the cast fixes that, and for any value up to 2147483647 the text stays character for character the same.

LoadTotals can live in an unnamed namespace and take the two atomics by reference, so the class declaration does not need to change. A Reset remains the exception, as the comment in LogStatus already says: it sets the totals back to 0, so the argument that they only grow does not apply to it. I keep that exemption in the comments. IsEmpty does not use LoadTotals, since two ordered loads are enough for it and it should stay free of any retry.

A test should run a producer, a consumer and a third thread that only asks. If the consumer always leaves at least one byte behind, the third thread must never see IsEmpty return true once the first bytes are published, and both length queries must stay at or below GetLength. Such a test can miss the interleavings on a given run, so it guards the behaviour without proving it. The existing single-threaded expectations, such as a free length equal to the whole ring after everything is consumed, must hold as they are. The large-ring formatting is not practical to test, because every page of the ring is touched when it is allocated.

@@ -5,13 +5,49 @@
  * LengthAvailableToRead and gives the bytes back through AdvanceRead_and_isFinishedReadingAllData.
  * Each side stores its own total with release and loads the other's with acquire, so the bytes are
  * visible before the count that covers them.
+ *
+ * A thread that is neither side owns no total, so both can move between its two loads. The queries
+ * therefore load the totals in a fixed order and keep the result within what the ring can hold.
  */
 #include "cVirtualRingBuffer.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "OS_Debug.h"
+
+namespace {
+
+// Both running totals as they stood at one moment.
+struct RingTotals {
+    uint64_t read;
+    uint64_t written;
+
+    uint32_t Filled() const { return static_cast<uint32_t>(written - read); }
+};
+
+// Passes LoadTotals makes before it settles for a pair that is possible but not exact.
+constexpr int kLoadTotalsPasses = 8;
+
+// Loads the two totals for a thread that may own neither. An equal read total before and after the
+// load of the written one means that the consumer stood still around it, so the pair belongs to one
+// moment. Outside a Reset the fill level of the result is always between 0 and the ring's length.
+RingTotals LoadTotals(const std::atomic<uint64_t>& totalRead, const std::atomic<uint64_t>& totalWritten) {
+    uint64_t before = totalRead.load(std::memory_order_acquire);
+    for (int pass = 1;; ++pass) {
+        const uint64_t written = totalWritten.load(std::memory_order_acquire);
+        const uint64_t after = totalRead.load(std::memory_order_acquire);
+        if (after == before) return {before, written};
+        // The producer published `written` only with room for it, so `after` is at most one ring
+        // length behind; it can be ahead when bytes published later are already consumed.
+        if (pass == kLoadTotalsPasses) return {std::min(after, written), written};
+        before = after;
+    }
+}
+
+}  // namespace
 
 // A failed mapping shows only in the state it leaves: GetLength gives 0 and both pointer queries
 // give null.
@@ -88,16 +124,24 @@
 }
 
 bool cVirtualRingBuffer::IsEmpty() const {
-    return fTotalWritten.load(std::memory_order_acquire) == fTotalRead.load(std::memory_order_acquire);
+    // The read total has to be loaded first, in a statement of its own because == does not order its
+    // operands. The written total loaded after it is never below it, so equal values mean that the
+    // ring was empty when the read total was loaded. The other way round, a read total that has
+    // caught up with an old written total would pass for an empty ring.
+    const uint64_t read = fTotalRead.load(std::memory_order_acquire);
+    return fTotalWritten.load(std::memory_order_acquire) == read;
 }
 
 uint32_t cVirtualRingBuffer::LengthAvailableToRead(uint8_t** readPointer) {
-    const uint64_t read = fTotalRead.load(std::memory_order_relaxed);
+    // The consumer owns the read total and could load it relaxed; for any other thread the acquire
+    // keeps the written total from appearing older than the read one.
+    const uint64_t read = fTotalRead.load(std::memory_order_acquire);
     const uint64_t written = fTotalWritten.load(std::memory_order_acquire);
     // Totals are not wrapped at the ring's end; only the offset is. With length 8192, read 8000
     // and written 9000, 1000 bytes start at offset 8000 and the last 808 are reached through the
-    // second view.
-    const uint32_t available = static_cast<uint32_t>(written - read);
+    // second view. The limit takes effect only off the consumer thread, where the read total can be
+    // outdated by the time the written one is loaded.
+    const uint32_t available = static_cast<uint32_t>(std::min<uint64_t>(written - read, fLength));
     if (readPointer != nullptr) {
         *readPointer = (available == 0 || fLength == 0) ? nullptr : fBufferStart + read % fLength;
     }
@@ -120,8 +164,11 @@
 }
 
 uint32_t cVirtualRingBuffer::LengthAvailableToWrite(uint8_t** writePointer) {
-    const uint64_t written = fTotalWritten.load(std::memory_order_relaxed);
-    const uint64_t read = fTotalRead.load(std::memory_order_acquire);
+    // The producer never finds the read total above its own written one. Another thread can, when
+    // bytes published after its first load are already consumed at the second; without the limit the
+    // difference would wrap and the free length would exceed the ring.
+    const uint64_t written = fTotalWritten.load(std::memory_order_acquire);
+    const uint64_t read = std::min(fTotalRead.load(std::memory_order_acquire), written);
     // A full ring differs by fLength and an empty one by 0, so no byte has to stay unused to tell
     // them apart.
     const uint32_t available = fLength - static_cast<uint32_t>(written - read);
@@ -144,15 +191,19 @@
 }
 
 void cVirtualRingBuffer::LogStatus() {
-    const uint64_t read = fTotalRead.load(std::memory_order_acquire);
-    const uint64_t written = fTotalWritten.load(std::memory_order_acquire);
-    // The read total was loaded first; outside a Reset, a written total loaded later cannot be
-    // below it, so the difference does not underflow.
-    const uint32_t filled = static_cast<uint32_t>(written - read);
+    // Loaded before the totals: once writing finished is seen, the written total loaded after it is
+    // the final one.
+    const bool finished = IsWritingFinished();
+    // Outside a Reset the fill level lies between 0 and fLength, so neither it nor the free length
+    // underflows.
+    const RingTotals totals = LoadTotals(fTotalRead, fTotalWritten);
+    const uint32_t filled = totals.Filled();
+    const uint32_t room = fLength - filled;
+    // Both lengths are printed unsigned, since a ring may be longer than an int can hold.
     OS_Debug_Log(
-        "       Virtual Ring Buffer (Available to Read: %d, Available to Write: %d,  Buffer Size %lu, Is Finished %d, "
+        "       Virtual Ring Buffer (Available to Read: %u, Available to Write: %u,  Buffer Size %lu, Is Finished %d, "
         "Is Empty: %d, File Ref %d, ArrayReference %d, Total Read Size: %lu, Total Write Size %lu)\n",
-        static_cast<int>(filled), static_cast<int>(fLength - filled), static_cast<unsigned long>(fLength),
-        IsWritingFinished() ? 1 : 0, filled == 0 ? 1 : 0, static_cast<int>(fFileReference),
-        static_cast<int>(fArrayReference), static_cast<unsigned long>(read), static_cast<unsigned long>(written));
-}
+        filled, room, static_cast<unsigned long>(fLength), finished ? 1 : 0, filled == 0 ? 1 : 0,
+        static_cast<int>(fFileReference), static_cast<int>(fArrayReference),
+        static_cast<unsigned long>(totals.read), static_cast<unsigned long>(totals.written));
+}
